The count-down label looks the same at 12 as it does at 1, so an operator watching the hardware gets no sign that the test is about to time out. While the count-down runs, the label should stand out from a count of 5 down to 0, or from a third of the full length when that is less, and then return to its previous look. A stop, a pause, or a key press that restores the count should end the warning at once. Screens that keep their own label colour stay as they are, as does the label's text.

The only thing the count-down label shows today is a number. updateCountDownLabel turns m_currentCountDownTime into text and does nothing else, so every count is drawn in the same style. An operator who looks up from a port or a keyboard has to read the digit and remember what it leads to. The count ends the test, so its last few values deserve to look different.

I want the warning decided where the number is written. updateCountDownLabel is the place that puts the count on the label, so a warning judged there always matches the digit beside it. Judging it in each function that changes the count would spread one rule over several places, and they could drift apart.

The rule needs two numbers: the current count and the full length from countDownTime. A fixed threshold of 5 suits a 15-second count, but a screen with a length of 4 would warn from its first second, and a warning that is always on says nothing. I therefore take the smaller of 5 and a third of the full length, using integer division.

Take a full length of 15. Under the present lines, counts 6, 5 and 0 give the texts "6", "5" and "0" with no change of style. Under the new lines the texts are the same, 15 / 3 gives 5, count 6 keeps the resting style, and counts 5 down to 0 wear the warning style. With a full length of 9 the warning begins at 3, and with a full length of 2 it covers only the count 0.

Two odd inputs need an answer. A negative count is excluded, because it is not a countdown towards anything the operator should hurry for. A full length of 0 is excluded too: such a count has no last stretch that differs from its start, so the label stays plain. AutoRunControl starts with a start second of 0 until launch sets it, so that input can really occur.

The warning must also depend on the timer. After a stop the label can hold a small resting number, and that number threatens nobody. For this reason updateCountDownLabel asks m_countDownTimer whether it is active before it judges the count. A repeating SeamTimer probably still reports itself active while its timeout is being handled, and a test that advances virtual time tick by tick will confirm that.

The look itself is a style sheet with white text on the background that ExamRunRules gives a failed Start button, 249/129/114. A change of text colour alone would be weak, since the usual count-down colour is already red on the light appearance. A filled background is readable on both appearances. I leave the font alone, because a bolder digit could change the label's width and shift the layout in the middle of a test.

CycleOptions has countDownColour, and its false value means that the label keeps its own colour. Painting a background there would break that promise, so the warning applies only when the option is true. Reusing this option also means that no new setting has to be declared in the header, and the screens that opted out need no change.

Coming back from the warning needs care. Recomputing the usual colour would discard whatever a derived screen had put on the label after the shared set-up. Instead, the helper keeps the label's current style sheet in a dynamic property before it applies the warning, and puts exactly that text back afterwards. The label therefore returns to the look it had, whoever chose it.

I let the style sheet itself tell whether the warning is on, by comparing it with the warning sheet, rather than keeping a separate flag. If a screen sets another sheet during the warning, the comparison fails and the helper does not overwrite that sheet with the older one. It also makes repeated calls harmless: a second request for the same state returns early, so the label is restyled only when the state changes, not on every tick.

pauseCountDownTimer is a separate case because it does not go through updateCountDownLabel. It stops the ticks and leaves the count where it is, so a label paused at 3 would go on warning about a time-out that is not coming. I end the warning there directly. Calling updateCountDownLabel instead could also change the text if a screen had set a new count since the last tick, and a pause should keep the text that is showing. The comment above the function has to say this as well.

The key monitor is the other case. With keyMonitorRestartsCount set, a key press puts m_currentCountDownTime back to the full length, but the label shows that only at the next tick. For up to a second the warning would contradict the restored count, just when the operator has reacted to it. Ending it in the handler gives an immediate answer, and the digit still follows at the next tick as it does now. The keyboard screen and the battery charge screen also restore the count through setCurrentCountDownTime; for them the warning ends at the next tick, together with the digit.

The helpers can be plain functions in the anonymous namespace, since they need only the label and two integers. A member function would need a declaration in the header, which is more than this feature deserves. The one new include is <algorithm>, for std::min.

A test should run a 15-second count in virtual time and compare the label's style sheet at 6, at 5 and after the stop, where it must equal the sheet from before the start. Further cases are a length of 9 with the boundary between 4 and 3, a pause and a monitored key press during the warning, and a screen with countDownColour false whose sheet never changes. One more case sets a different sheet during the warning and checks that it survives the stop. The text should be checked alongside each of these, since it must stay the bare number.

@@ -4,7 +4,9 @@
  * time-out. Every verdict goes through finishTest, which logs, hands the mark to the replaceable
  * result recorder (by default the side list's recorder), stops the count-down and the testing
  * state, and then may move the selection to another exam row. The screen's per-exam behaviour
- * comes from m_options, read at each step rather than stored elsewhere. Sheets shown on the screen
+ * comes from m_options, read at each step rather than stored elsewhere. While the count-down runs,
+ * its label warns over the last counts before the time-out, on screens where countDownColour lets
+ * the shell colour the label. Sheets shown on the screen
  * answer their completion at most once, whether a button, Escape or the screen itself ends them.
  * viewWillAppear, viewDidAppear and viewWillDisappear are expected in that order for each showing.
  */
@@ -33,6 +35,8 @@
 #include <QMutex>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -67,6 +71,52 @@
 // Indexed by the start button status code; setStartButtonStatus range-checks the code before
 // indexing.
 constexpr const char *kStatusWords[] = {"Start", "Testing", "Passed", "Failed", "NotAvailable", "Complete"};
+
+// The count-down label warns from this count down, or from this share of the full length (one
+// third) when that is less, so that a short count does not warn from its start.
+constexpr int kLongestWarningCount = 5;
+constexpr int kWarningShare = 3;
+
+// The label's property that keeps its own style sheet while the warning one is on.
+constexpr const char *kRestingSheetProperty = "restingStyleSheet";
+
+// Whether a running count is in its last stretch. For example, a full length of 15 warns from 5
+// down to 0, one of 9 from 3, and one of 2 only at 0; a negative count, or a full length of 0,
+// never warns.
+bool isLastStretch(int count, int fullCount)
+{
+    if (count < 0 || fullCount <= 0)
+        return false;
+    return count <= std::min(fullCount / kWarningShare, kLongestWarningCount);
+}
+
+// White text on the background of a failed exam's Start button: it reads on the light and the dark
+// appearance alike. The font stays as it is, so the label keeps its size.
+QString countDownWarningSheet()
+{
+    const QColor fill = ExamRunRules::startButtonColour(ExamRunRules::statusFailed);
+    return QStringLiteral("color: %1; background-color: %2; border-radius: 4px;")
+        .arg(QColor(Qt::white).name(), fill.name());
+}
+
+// Puts the warning look on the count-down label, or gives the label back the look it had before.
+void showCountDownWarning(QLabel *label, bool warning)
+{
+    const QString warningSheet = countDownWarningSheet();
+    // The sheet itself tells whether the warning is on: a screen that has set another one
+    // meanwhile keeps it.
+    const bool shown = label->styleSheet() == warningSheet;
+    if (shown == warning)
+        return;
+    if (warning) {
+        label->setProperty(kRestingSheetProperty, label->styleSheet());
+        label->setStyleSheet(warningSheet);
+    } else {
+        label->setStyleSheet(label->property(kRestingSheetProperty).toString());
+        // An invalid value takes the property off the label.
+        label->setProperty(kRestingSheetProperty, QVariant());
+    }
+}
 
 void log(const QString &message, uint level)
 {
@@ -204,9 +254,12 @@
     removeMonitors();
     if (m_options.keyMonitorMask != 0)
         m_keyMonitor = platform::addLocalMonitorForEvents(m_options.keyMonitorMask, [this](const platform::Event &e) {
-            // The label shows the restored count at the next tick.
-            if (m_options.keyMonitorRestartsCount)
+            // The label shows the restored count at the next tick, but a warning ends at once: the
+            // time-out it announced is no longer near.
+            if (m_options.keyMonitorRestartsCount) {
                 m_currentCountDownTime = countDownTime();
+                showCountDownWarning(m_outlets.countDownLabel, false);
+            }
             // Returning the event lets it go on to its usual target as well.
             return std::optional<platform::Event>(e);
         });
@@ -596,11 +649,14 @@
     updateCountDownLabel();
 }
 
-// Only the ticks stop; the count and the label keep their current value.
+// Only the ticks stop; the count and the label's text keep their current value.
 void TestViewController::pauseCountDownTimer()
 {
     if (m_countDownTimer)
         m_countDownTimer->stop();
+    // No time-out comes while the count is paused, so the label does not go on warning of one. The
+    // text is not written again here: a count set since the last tick stays off the label.
+    showCountDownWarning(m_outlets.countDownLabel, false);
 }
 
 void TestViewController::timerFired()
@@ -627,6 +683,12 @@
 void TestViewController::updateCountDownLabel()
 {
     m_outlets.countDownLabel->setText(QString::number(m_currentCountDownTime));
+    // Only a running count warns: the resting count after a stop may be as low, but nothing
+    // follows it. A screen that keeps the label's own colour gets no warning look either.
+    const bool running = m_countDownTimer && m_countDownTimer->isActive();
+    const bool warning = m_options.countDownColour && running
+        && isLastStretch(m_currentCountDownTime, countDownTime());
+    showCountDownWarning(m_outlets.countDownLabel, warning);
 }
 
 QMessageBox *TestViewController::makeSheet(const QString &message, const QString &informativeText,
